The web server tests repeat work that belongs in the `WebServerTest` fixture. `LoopbackByDefaultOtherAddressesOnlyWithPassword` builds and starts its second server by hand, because `Start()` can only be called once per test. Several tests also spell out the same GET request with `Host: 127.0.0.1` and `Connection: close`, which hides the path and the expected status.

Let a test call `Start()` again after changing `Options`, and let simple one-shot GETs state just their path and any extra header. The requests sent and the statuses expected must stay the same. This makes the tests easier to read and to extend.

The fixture's `Start()` assigns a new `std::thread` to `Thread` without checking anything first. The first call is fine, because `Thread` is empty. A second call in the same test would assign to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So `Start()` is a one-time call today, although nothing in its comment says so.

The loopback test needs two servers: one that is refused because it has no password, and one that listens on `0.0.0.0` once a password is set. Because it cannot call `Start()` again, it repeats the body by hand. It makes a new `TWebServer` inside `OnLoop`, starts it inside a second `OnLoop` with its own error string, and then copies the port into `Port`. Anyone who changes how the fixture starts a server has to find and change this copy as well.

The second repetition is the request text. Signing in by link, two of the health checks, the status check and the events request without a session all send a GET with `Host: 127.0.0.1` and `Connection: close` through `Exchange`. In each of them the interesting part is the path, and in one case a cookie. The rest is fixed text in which a missing `\r\n` would be easy to overlook.

For the start, the smallest fix is to launch the thread only when `Thread` is not joinable. The loop keeps running between the two servers, so the second call only needs to post its work there. The assignment to `Server` then destroys the refused server on the loop thread, exactly as the handwritten version does. I considered a separate restart method, but it would share nearly every line with `Start()`, and a test would have to know which of the two to call.

I also move the port read into the same `OnLoop` call. At present `Start()` calls `Server->Port()` from the test thread after the start has finished. That is harmless, since `Port()` just returns an `int` and `get()` has already synchronised the threads, but it departs from the fixture's habit of talking to the server on its loop. Writing `Port` from the loop thread is safe for the same reason: the test thread is blocked until the task is done.

A repeatable `Start()` brings one new edge case, which is a second start that is refused after a first one that succeeded. If `Port` were set only on success, it would still hold the number of a server that no longer exists. I therefore set it to 0 when the start is refused. For the existing refusal nothing differs, because `Port` begins at 0 and remains 0. The returned string follows the same rule as before: empty on success, otherwise the error.

For the requests I add a small `Get` beside `CookieFromLink` that builds the text and passes it to `Exchange`. It takes the target and, optionally, complete header lines. `Get("/api/v1/health")` produces `GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, which is the literal those two health checks send now. For the status check with a cookie of `a=b`, the extra header is `Cookie: a=b\r\n`. It lands between `Host` and `Connection`, so those bytes and their order are also what the present concatenation gives.

I do not want `Get` to grow parameters for every variation. A request whose `Host` value is the point of the check, one with no `Host` at all, or one that deliberately stays open reads better when it is written in full, because there the raw text is the subject of the test. Adding a host argument and a flag for keeping the connection open would turn a short helper into a second, weaker way of writing HTTP. The comment on `Get` says which requests stay written out, so the next person does not try to force them through it.

In the loopback test, the second start becomes an `ASSERT_EQ` on `Start()`, where the handwritten version uses `EXPECT_EQ`. If that start failed, `Port` would be 0 and the health request could only fail with a connection exception that hides the real reason. Stopping at the assertion shows the server's own error text instead. When the start succeeds, the two forms behave the same, and the health request must still return 200.

No new test case is needed, because the existing ones exercise both changes. The loopback test pins the repeated start: a refusal first, then a listening server that is reachable through the updated `Port`. The link sign-in still expects 303, the status request with a cookie 200, and the events request without a session 401, so a mistake in the text `Get` builds would show up in several tests at once. `TearDown` should need no change either, since there is still one thread and one `Server` to clean up.

@@ -118,16 +118,20 @@
     std::filesystem::remove_all(Folder);
   }
 
-  // Starts the server on its own loop thread; the error when it refused.
+  // Starts a server with the current Options on the loop thread; the error when it refused. A
+  // further call replaces the earlier server, which is destroyed on the loop thread too. Port is
+  // the bound port, or 0 after a refusal.
   std::string Start() {
-    // The thread starts before OnLoop, because OnLoop waits on work posted to this loop.
-    Thread = std::thread([this] { Loop.run(); });
+    // The thread starts before OnLoop, because OnLoop waits on work posted to this loop. It keeps
+    // running from one server to the next.
+    if (!Thread.joinable()) Thread = std::thread([this] { Loop.run(); });
     std::string error;
     bool ok = OnLoop([&] {
       Server = std::make_unique<TWebServer>(Loop, Control, Options);
-      return Server->Start(&error);
+      const bool started = Server->Start(&error);
+      Port = started ? Server->Port() : 0;
+      return started;
     });
-    if (ok) Port = Server->Port();
     return ok ? "" : error;
   }
 
@@ -140,14 +144,21 @@
     return c.ReadAll(closed);
   }
 
+  // One GET on a fresh connection, with "Connection: close" so that the server closes after its
+  // answer. extraHeaders holds whole header lines, each with its own line end. Requests that are
+  // about the Host header, the framing or an open connection are written out in full instead.
+  std::string Get(const std::string& target, const std::string& extraHeaders = "") {
+    return Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
+                    "Connection: close\r\n\r\n");
+  }
+
   // The minted link is absolute, with the chosen port. Only its path is sent, under a Host with no
   // port. The cookie is cut at the first ';', and 12 is the length of "Set-Cookie: ".
   std::string CookieFromLink() {
     std::string link = OnLoop([&] { return Server->MintOneTimeLink(); });
     std::string prefix = "http://127.0.0.1:" + std::to_string(Port) + "/signin?token=";
     EXPECT_EQ(link.rfind(prefix, 0), 0u) << link;
-    std::string reply = Exchange("GET " + link.substr(link.find("/signin")) +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string reply = Get(link.substr(link.find("/signin")));
     EXPECT_EQ(StatusOf(reply), 303) << reply;
     auto at = reply.find("Set-Cookie: ");
     if (at == std::string::npos) return {};
@@ -193,16 +204,9 @@
   // With a password set it listens there (the client still comes over loopback).
   ASSERT_TRUE(SetWebPassword(Folder, "pw"));
   Options.BindAddresses = {"0.0.0.0"};
-  // The refused server is replaced on the loop thread, which destroys the old one there.
-  OnLoop([&] { Server = std::make_unique<TWebServer>(Loop, Control, Options); });
-  EXPECT_EQ(OnLoop([&] {
-              std::string e;
-              return Server->Start(&e) ? std::string() : e;
-            }),
-            "");
-  Port = Server->Port();
-  std::string reply = Exchange("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(StatusOf(reply), 200);
+  // This replaces the refused server.
+  ASSERT_EQ(Start(), "");
+  EXPECT_EQ(StatusOf(Get("/api/v1/health")), 200);
 }
 
 TEST_F(WebServerTest, AnswersOnBothLoopbacksAndSignsInByLink) {
@@ -219,8 +223,7 @@
   }
   std::string cookie = CookieFromLink();
   ASSERT_FALSE(cookie.empty());
-  reply = Exchange("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                   "\r\nConnection: close\r\n\r\n");
+  reply = Get("/api/v1/status", "Cookie: " + cookie + "\r\n");
   EXPECT_EQ(StatusOf(reply), 200);
   EXPECT_NE(reply.find("\"member\":\"demo\""), std::string::npos);
   // A request with no Host is 400 over a real socket too.
@@ -334,7 +337,7 @@
   EXPECT_TRUE(closed);
   held.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(StatusOf(Exchange("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")), 200);
+  EXPECT_EQ(StatusOf(Get("/api/v1/health")), 200);
 }
 
 TEST_F(WebServerTest, KeptAliveConnectionAnswersPipelinedRequestsInOrder) {
@@ -383,7 +386,7 @@
   EXPECT_NE(stream.ReadUntil(": keep-alive\n\n").find(": keep-alive"), std::string::npos);
 
   // Without a session there is no stream.
-  EXPECT_EQ(StatusOf(Exchange("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")), 401);
+  EXPECT_EQ(StatusOf(Get("/api/v1/events")), 401);
   // Stopping the server removes its listener from the agent.
   OnLoop([&] { Server->Stop(); });
   EXPECT_FALSE(Control.HasListener());
